`Merge` and `SyncByNames` in `TXCustomCollection` search for names one item at a time. For every item they handle, they walk the names of the other collection or of the items still waiting, so the work grows with the product of the two sizes. Large collections should merge and synchronise in time close to their combined size. Results must stay as they are: the first match wins, `Merge` ignores case, `SyncByNames` respects it, and duplicates, order, the "Duplicate: " error and the state after a failure do not change. Appending through `Merge` should not search names.

`Merge` asks `FindByName` about every source item in four of its modes. The header comment says that name lookups go through `IndexOfName`, and `IndexOfName` is a linear scan that calls `DisplayName()` and `CompareText` for each item until one matches. `DisplayName()` returns a `String` by value, so every step of that scan probably copies a string as well. A name that is missing costs a full walk, and missing names are the normal case for `mmAddMissing` and `mmAppendUnique`.

`SyncByNames` has the same shape twice. `SourceHasName` walks the source for each item of this collection, and later `std::find_if` walks `Detached` for each source item. `Detached.erase(It)` then shifts whatever follows the item that was taken.

Some numbers show the cost. Suppose `Merge` runs with `mmAddMissing`, this collection holds 1000 items, and the source holds 1000 items with new, distinct names. The first lookup compares 1000 names and the last compares 1999, which makes 1,499,500 comparisons, each with its own `DisplayName()` call. With an index I read 1000 names at the start, then one name per source item and one per added copy, so 3000 reads in total. Each lookup becomes a tree descent of about eleven levels.

For `SyncByNames`, take 1000 distinct names that are the same in both collections and in the same order. The first pass alone reads 500,500 source names today. The second pass happens to be cheap in that case, because the wanted item is always at the front of `Detached`, but a source in reverse order makes it cost another 500,500 reads. With an index for each pass, the whole operation reads each name a fixed number of times.

I want a small file-local helper, `TXItemNameIndex`, which maps a name to the positions that carry it. An index kept as a field of the collection would also speed up single lookups, but it would need a change to the class declaration and would have to follow every rename of an item, and `SetDisplayName` on an item gives the collection no obvious moment to hear of it. An index that lives for one call avoids that problem, because within the call I know which items are being assigned.

The key order matters more than the container. A hash map would need a hash that agrees with `CompareText` on which letters are equal, and I would have to guess that function's folding rules. An ordered map whose comparer is `CompareText(L, R) < 0` takes the rule from the function itself. This needs `CompareText` to be a consistent order, and the framework already relies on that when it sorts collection items by display name with it.

One entry can hold several positions, kept in a `std::set<Integer>`, so its first element is the lowest index. That is the item `IndexOfName` would answer on duplicates. `SyncByNames` compares with `==`, where case counts. Two strings that are equal under `==` also fall into the same case-insensitive entry, so `FirstExact` looks in that entry and takes the lowest position whose stored name is exactly equal. One structure therefore serves both rules.

The index in `Merge` has to stay current while the loop runs. Copies added earlier in the loop must be found later: a source [a, A] merged into an empty collection with `mmAddMissing` must still add only a. Each added copy is therefore appended to the index, under the name the copy itself reports after `Assign` and not under the source's name. An item class may compute its display name or leave it out of its assignment, and the present scan asks the item too.

Updates need the same care. In `mmAddOrUpdate` and `mmUpdateOnly`, `Assign` may leave the item with a different name, so the index reads the name again and moves the position if `CompareText` now tells the two names apart. The position itself does not change, because `Merge` only appends. A merge of a collection into itself keeps working as well, since the count is still read once before the loop.

`mmAppend` never uses the result of a lookup, and neither does any mode value outside the enum, which the present `default` label also treats as an append. Building an index for them would be waste, so they go to `AppendFrom`, which according to the header comment adds its copies through the same `AddAssigned`. An empty source also returns before any names are read. A merge of a single item into a big collection pays somewhat more than one scan did, and I accept that for the sake of one code path.

In `SyncByNames` the failure path needs the most attention. The name reads on detached items happen inside the `try` today, so an exception there puts the items back. The index over `Detached` must be built inside the `try` for the same reason; if it were built before, an allocation failure would strand every detached item outside any collection. The positions in that index must also stay valid, so a taken item leaves a null slot in `Detached` and nothing is erased. The loop in the `catch` and the final loop that frees leftovers then have to skip null slots, and the remaining items still go back in their old order.

A mixed example checks the matching. This collection holds [b, a, a] and the source holds [a, A, a, a]. Today b is deleted, the first a is reused, "A" finds no exact match and gets a new item, the second a is reused, and the last a gets a new item. With the index, the entry for a holds positions 0 and 1. The first a takes position 0, "A" sees only position 1 with the name "a" and is added, the next a takes position 1, and the last finds no entry and is added. The outcome is the same.

One assumption is new. The present code reads names live at each lookup, while the index trusts that assigning one item does not rename, add or remove others. An `Update` override that edits the collection in the middle of a merge would break that, and so would an item whose name follows a sibling's. I think neither is likely, but the descendants of the collection should be checked for it. The hot key code synchronises its controls from a separate collection of hit items, which is the plain case.

Tests should pin results rather than speed. Useful cases are duplicates that differ only in case for each merge mode, an item class whose `Assign` does not copy the name, a merge into itself, and a mode value outside the enum. For `SyncByNames` I would check object identity on the [b, a, a] example, and an `Assign` that throws halfway, after which the items already placed come first and the untaken ones follow in order.

@@ -2,19 +2,81 @@
  * Extends the platform's lists and collections: an object list that adds each object once and
  * sorts through a plain compare function, a class list that copies from another class list, a
  * procedure list built with its own comparer, and a collection whose items are found by display
- * name. Name lookups in the collection all go through IndexOfName, which answers the first
- * case-insensitive match. AppendFrom and Merge add copies through AddAssigned, which takes a new
+ * name. Single name lookups go through IndexOfName, which answers the first case-insensitive
+ * match; Merge and SyncByNames look up many names, so they build a TXItemNameIndex for the length
+ * of the call. AppendFrom and Merge add copies through AddAssigned, which takes a new
  * item back out if Assign throws. SyncByNames detaches this collection's items, reattaches them in
  * the source's order, and frees the ones left over.
  */
 #include "framework/core/XCore.Collections.h"
-#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 X_REGISTER_CLASS(TXCustomObjectList)
 X_REGISTER_CLASS(TXClassList)
 X_REGISTER_CLASS(TXAnyProcedureList)
 X_REGISTER_CLASS(TXCustomCollection)
+
+namespace {
+
+// Orders names as IndexOfName compares them: names that differ only in case are one key.
+struct TXItemNameLess {
+    bool operator()(const String& L, const String& R) const { return CompareText(L, R) < 0; }
+};
+
+// The display names of a row of items, numbered from 0 in the order they are appended. A lookup
+// answers the position a scan from the front would, without reading every name again. The names
+// are copies, so a caller that changes an item's name passes the new one to Rename.
+class TXItemNameIndex {
+public:
+    void Append(const String& Name)
+    {
+        FPositions[Name].insert(Integer(FNames.size()));
+        FNames.push_back(Name);
+    }
+    // The lowest position whose name equals Name, ignoring case; -1 when none.
+    Integer First(const String& Name) const
+    {
+        auto It = FPositions.find(Name);
+        return It != FPositions.end() ? *It->second.begin() : -1;
+    }
+    // The same with case counting. Equal names always share an entry, so only that one is read.
+    Integer FirstExact(const String& Name) const
+    {
+        auto It = FPositions.find(Name);
+        if (It == FPositions.end())
+            return -1;
+        for (Integer Position : It->second)
+            if (FNames[size_t(Position)] == Name)
+                return Position;
+        return -1;
+    }
+    void Rename(Integer Position, const String& Name)
+    {
+        String& Current = FNames[size_t(Position)];
+        if (CompareText(Current, Name) != 0) {
+            Remove(Position);
+            FPositions[Name].insert(Position);
+        }
+        Current = Name;
+    }
+    // Position is not found any more; the other positions keep their numbers.
+    void Remove(Integer Position)
+    {
+        auto It = FPositions.find(FNames[size_t(Position)]);
+        It->second.erase(Position);
+        if (It->second.empty()) // First relies on every entry having a position
+            FPositions.erase(It);
+    }
+
+private:
+    std::vector<String> FNames;
+    std::map<String, std::set<Integer>, TXItemNameLess> FPositions;
+};
+
+}
 
 Integer TXCustomObjectList::AddUnique(TObject* Obj)
 {
@@ -65,7 +127,8 @@
 Integer TXCustomCollection::IndexOfName(const String& Name)
 {
     // A linear scan where case is ignored, so "Abc" finds an item named "ABC"; on duplicate names
-    // the lowest index wins.
+    // the lowest index wins. Merge finds its items through TXItemNameIndex::First, which has to
+    // follow the same rule.
     for (Integer I = 0; I < Count(); ++I)
         if (CompareText(Items(I)->DisplayName(), Name) == 0)
             return I;
@@ -128,8 +191,27 @@
 {
     if (!Source)
         return;
+    // Covers mmAppend and any value outside TXMergeMode: every item is copied whatever its name,
+    // so no names are looked up.
+    if (Mode == mmAppend || Mode > mmUpdateOnly) {
+        AppendFrom(Source);
+        return;
+    }
     // As in AppendFrom, only the items present at the start are merged.
     Integer N = Source->Count(); // Source may be this collection
+    if (N == 0)
+        return;
+    // Items are only appended below, so a position in the index is the item's index here.
+    TXItemNameIndex Names;
+    for (Integer I = 0; I < Count(); ++I)
+        Names.Append(Items(I)->DisplayName());
+    // Both read the name back from the item, since its Assign need not take over the source's.
+    auto AddCopy = [&](TCollectionItem* From) { Names.Append(AddAssigned(From)->DisplayName()); };
+    auto UpdateItem = [&](Integer Position, TCollectionItem* From) {
+        TCollectionItem* Item = Items(Position);
+        Item->Assign(From);
+        Names.Rename(Position, Item->DisplayName());
+    };
     for (Integer I = 0; I < N; ++I) {
         TCollectionItem* From = Source->Items(I);
         String Name = From->DisplayName();
@@ -137,29 +219,29 @@
         // Items added earlier in this loop are searched too, so a source [a, A] merged into an
         // empty collection adds only a.
         case mmAddMissing:
-            if (!FindByName(Name))
-                AddAssigned(From);
+            if (Names.First(Name) < 0)
+                AddCopy(From);
             break;
         // Items added before the throw stay in this collection.
         case mmAppendUnique:
             // The name comes from stored or downloaded data: plain text, never a format.
-            if (FindByName(Name))
+            if (Names.First(Name) >= 0)
                 throw EListError(u"Duplicate: " + Name);
-            AddAssigned(From);
+            AddCopy(From);
             break;
         case mmAddOrUpdate:
             // Only the first item with a matching name, ignoring case, is updated.
-            if (TCollectionItem* Item = FindByName(Name))
-                Item->Assign(From);
+            if (Integer Position = Names.First(Name); Position >= 0)
+                UpdateItem(Position, From);
             else
-                AddAssigned(From);
+                AddCopy(From);
             break;
         case mmUpdateOnly:
-            if (TCollectionItem* Item = FindByName(Name))
-                Item->Assign(From);
+            if (Integer Position = Names.First(Name); Position >= 0)
+                UpdateItem(Position, From);
             break;
-        // Covers mmAppend, which copies every item whatever its name.
-        default: AddAssigned(From); break;
+        // The appending modes have returned above.
+        default: break;
         }
     }
 }
@@ -170,17 +252,14 @@
     // first would empty the source as well.
     if (!Source || Source == this)
         return;
-    // Compares names with ==, so case counts here, unlike IndexOfName: an item "Abc" is deleted
-    // when the source only has "abc".
-    auto SourceHasName = [Source](const String& Name) {
-        for (Integer J = 0; J < Source->Count(); ++J)
-            if (Source->Items(J)->DisplayName() == Name)
-                return true;
-        return false;
-    };
+    TXItemNameIndex SourceNames;
+    for (Integer J = 0; J < Source->Count(); ++J)
+        SourceNames.Append(Source->Items(J)->DisplayName());
+    // FirstExact compares names with ==, so case counts here, unlike IndexOfName: an item "Abc" is
+    // deleted when the source only has "abc".
     // Walking backwards keeps the indexes still to visit from shifting when an item is deleted.
     for (Integer I = Count() - 1; I >= 0; --I)
-        if (!SourceHasName(Items(I)->DisplayName()))
+        if (SourceNames.FirstExact(Items(I)->DisplayName()) < 0)
             Delete(I);
 
     std::vector<TCollectionItem*> Detached;
@@ -192,18 +271,22 @@
         Detached.push_back(Item);
     }
     try {
+        // Built inside the try, so a failure here puts the detached items back as well.
+        TXItemNameIndex DetachedNames;
+        for (TCollectionItem* Item : Detached)
+            DetachedNames.Append(Item->DisplayName());
         for (Integer J = 0; J < Source->Count(); ++J) {
             TCollectionItem* From = Source->Items(J);
             String Name = From->DisplayName();
-            // The first detached item with the name is reused and erased from the list, so
+            // The first detached item with the name is reused and taken out of the index, so
             // duplicate source names take the next one or a new item; this [x,x] against source
-            // [x,x,x] reuses two and adds one.
-            auto It = std::find_if(Detached.begin(), Detached.end(),
-                [&](TCollectionItem* Item) { return Item->DisplayName() == Name; });
+            // [x,x,x] reuses two and adds one. Its slot in Detached becomes null, which keeps the
+            // positions of the others.
+            Integer Position = DetachedNames.FirstExact(Name);
             TCollectionItem* Item;
-            if (It != Detached.end()) {
-                Item = *It;
-                Detached.erase(It);
+            if (Position >= 0) {
+                DetachedNames.Remove(Position);
+                Item = std::exchange(Detached[size_t(Position)], nullptr);
                 // Reattaching puts the item at the end, which is how the source's order is
                 // rebuilt.
                 Item->SetCollection(this);
@@ -216,11 +299,13 @@
         // After a failure the collection holds the items already placed, followed by the ones not
         // taken.
         for (TCollectionItem* Item : Detached)
-            Item->SetCollection(this);
+            if (Item)
+                Item->SetCollection(this);
         throw;
     }
     // After the first pass every remaining name is in the source, so only surplus duplicates are
     // left here; this [x,x] against source [x] frees one.
     for (TCollectionItem* Item : Detached)
-        Item->Free();
-}
+        if (Item)
+            Item->Free();
+}
